The update gives up too easily on files it has just written. If another process, such as a virus scanner, briefly holds the freshly written archive, the run ends with an extraction error. If it holds the setup program, the run switches to the fallback at once, or fails. A moment later the same step would probably have worked.

Extraction and setup should wait out a brief hold, for at most about ten seconds of waiting per step, before they fail or fall back. Failures that are not a hold on the setup program must be handled as promptly as today, and the reported codes must keep their meaning.

Two steps of the worker use files that the same run has written moments before. `ExtractPayload` hands the archive to `ExtractFolderPack`, and `RunSetupProgram` starts `kSetupName` from the work folder. Freshly written files, and executables above all, are what a virus scanner or an indexer opens as soon as they appear. Both steps make a single try and treat its result as final, so a hold of a few hundred milliseconds decides the outcome of the whole update.

In `ExtractPayload`, any non-zero result becomes `UPDATE_ERR_EXTRACT` with the extractor's code as detail. The extractor opens the archive with read sharing only, so another process that has it open for writing or with delete access makes the opening fail with `FP_ERR_OPEN`, which is -6. The user then sees a failed extraction, although the archive itself is sound.

In `RunSetupProgram` the effect is less obvious. When `RunSetup` returns 0 for the primary program, the step goes straight to `kFallbackName`, whatever the error was. The comment says that the fallback is for a program that cannot be started. A program that another process holds for a moment can be started, only not in that instant, so a sharing violation should not choose which setup program runs.

A concrete case shows it. Suppose a scanner holds `Brennick.exe` for 250 ms and no `Olvatine.exe` exists. Today the first `RunSetup` fails with `ERROR_SHARING_VIOLATION` (32), the fallback fails with `ERROR_FILE_NOT_FOUND` (2), the step restores `primaryError`, and the run ends with `UPDATE_ERR_SETUP` and detail 32. With pauses of 100 ms, the tries come at about 0, 100, 200 and 300 ms. The fourth one starts the program, and the step goes on with its exit code. If the fallback does exist, today it runs in place of the primary; with the pauses it is not touched in this case.

The program already has a model for this. `RemoveTree` waits 100 ms between its passes and makes at most 100 such waits, because scanners hold files in just this way. I use the same rhythm here, but with constants of this file's own, `kHoldPause` and `kHoldPauses`. The `REMOVE_TREE_` macros describe the behaviour of another function, and a later change to them should not silently alter how long a setup start is retried.

The simplest alternative is a fixed `Sleep` before each of the two steps, like the one that `kCleanupDelay` gives the cleanup. That would slow every run, including the great majority that probably meet no hold, and it would still fail whenever the hold outlasts the guess. Retrying costs nothing when the first try succeeds, and it ends soon after the file is released.

The pauses need a limit that belongs to a step rather than to a single call, so I count them in a small class, `HoldWait`. Its `Pause` sleeps once and returns 1 while any pauses are left, and returns 0 without sleeping when they are used up. `RunSetupProgram` makes one such object and passes it to the tries of both programs. If each program had its own allowance, a step in which both files stay held would pause for 20 seconds instead of 10. The price is that a primary held to the end leaves the fallback a single try, which is exactly what the fallback gets today.

Retrying the extraction is safe only for a failure that leaves nothing behind. `FP_ERR_OPEN` is such a failure: the extractor promises that nothing else happens when the archive cannot be opened, so no file is created and no progress call is made. The other codes can arrive after some entries have been extracted, and repeating the walk would not cure a damaged stream or a full disk. So the loop repeats for `FP_ERR_OPEN` alone, and every other code leaves it at once.

`ExtractFolderPack` does not promise a last error, so I cannot tell a hold from a lasting reason why the archive will not open. An archive that can never be opened therefore costs the full ten seconds of pauses before `UPDATE_ERR_EXTRACT` with -6 is reported. I accept that, because the file was written just before, so a lasting refusal should be rare, and the message is the same one when it comes.

For the setup program the last error is available, and I am strict about it. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. `ERROR_ACCESS_DENIED` can also come from a scanner, but for a program start it more often means a policy or a missing right, which does not pass with time. A missing file, a bad executable format and a denied start therefore go to the fallback without any pause, as they do now.

There is a second reason for that strictness. `RunAndWait` also returns 0 when the process was started but the wait or the reading of the exit code failed. Repeating on any failure could then start the setup program a second time while the first is still running. A sharing or lock violation comes from opening the program file, so it practically always means that no process was created. A setup program that ran and ended with a non-zero exit code, or crashed, makes `RunSetup` return non-zero and is never repeated.

The last error needs some care, because `RunSetupProgram` reads it with `GetLastError` after a failed call. Between the failure and the return lies the call to `Pause`, so the new function `RunSetupPastHold` saves the error of the latest try and sets it again before it returns 0. The choice between `error` and `primaryError` then works as before. If a scanner removes the primary while the step is waiting, the next try gives error 2, the loop ends, and error 2 becomes `primaryError`, which describes the final state of the file.

Little changes for whoever starts the worker. The completion codes and their details keep their meanings, and exactly one result is still reported per run. What can be noticed is time: a lasting hold is reported up to about ten seconds later for each of the two steps, plus the time that the tries themselves take. The update lock stays taken during that time, so another update started meanwhile still gets the busy result. The pauses run on the worker's thread, so they should not block the dialog.

A test should hold the setup program open without sharing, release it after a few hundred milliseconds, and check that the primary's exit code arrives and that the fallback has not run. A second one should keep the hold throughout with no fallback present and expect `UPDATE_ERR_SETUP` with detail 32 after roughly ten seconds. A third should leave the primary out and check that the fallback starts without the pauses. For the archive, a hold that is released in time should end in a normal extraction, while a damaged archive should still fail without any waiting.

@@ -3,6 +3,7 @@
 #include "update/UpdateWorker.h"
 
 #include "progress/Progress.h"
+#include "folderpack/core/FolderPackFormat.h"
 #include "folderpack/extract/Extractor.h"
 #include "base/CString.h"
 #include "log/Log.h"
@@ -36,6 +37,10 @@
 const char kFallbackName[] = "Olvatine.exe";
 const DWORD kStartDelay = 333;
 const DWORD kCleanupDelay = 1000;
+// The pause before another try at a file that someone else holds, and how many of them one step
+// makes at most (10 s in all).
+const DWORD kHoldPause = 100;
+const int kHoldPauses = 100;
 // Held by the running update, system-wide: one update at a time.
 const char kUpdateLock[] = "Global\\TOLVANE_WU_Varnock_Update";
 
@@ -80,6 +85,26 @@
     PostMessageA(g_hDialog, WM_UPDATE_DONE, static_cast<WPARAM>(outcome.code), outcome.detail);
     return 0;
 }
+
+// The pauses that one step may make while another process, such as a virus scanner or an
+// indexer, holds a file that this run has just written. One object per step: everything the
+// step tries draws on the same pauses, so the step's waiting stays bounded.
+class HoldWait {
+public:
+    HoldWait() : m_left(kHoldPauses) {}
+
+    // Pauses once and returns 1: try again. Returns 0 at once when no pause is left.
+    int Pause() {
+        if (m_left == 0)
+            return 0;
+        m_left--;
+        Sleep(kHoldPause);
+        return 1;
+    }
+
+private:
+    int m_left;
+};
 
 // The paths of one run, each in a buffer of kPathSize bytes and ending with a separator but
 // the archive's.
@@ -129,6 +154,29 @@
     return RunAndWait(program, commandLine, exitCode);
 }
 
+// 1 when `error`, from a program that could not be started, says that someone holds its file.
+// ERROR_ACCESS_DENIED does not count: a policy or a missing right gives it too, and neither
+// passes with time.
+int IsStartHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// RunSetup, tried again while the program's file is held and `wait` has pauses left. Any other
+// failure ends it at once, and a program that ran to its end is never run again, whatever its
+// exit code. The result is that of the last try: 1 with `*exitCode` set, or 0 with the last
+// error set.
+int RunSetupPastHold(const char* workFolder, const char* name, HoldWait* wait, DWORD* exitCode) {
+    for (;;) {
+        if (RunSetup(workFolder, name, exitCode))
+            return 1;
+        DWORD error = GetLastError();
+        if (!IsStartHold(error) || !wait->Pause()) {
+            SetLastError(error);
+            return 0;
+        }
+    }
+}
+
 // Locates the product: the parent of the server installation folder (step bar 1).
 Outcome LocateProduct(RunPaths* paths) {
     CString server;
@@ -212,10 +260,16 @@
     return kGoOn;
 }
 
-// Extracts the archive into the work folder (step bar 4).
+// Extracts the archive into the work folder (step bar 4). An archive that cannot be opened is
+// tried again while the step has pauses left: the extractor has done nothing else by then. Any
+// other code ends the step at once, since entries may have been extracted before it.
 Outcome ExtractPayload(RunPaths* paths) {
-    int extracted =
-        ExtractFolderPack(paths->work, paths->archive, OverwriteCallback, ProgressCallback);
+    HoldWait wait;
+    int extracted;
+    do {
+        extracted =
+            ExtractFolderPack(paths->work, paths->archive, OverwriteCallback, ProgressCallback);
+    } while (extracted == FP_ERR_OPEN && wait.Pause());
     if (extracted != 0)
         return Fail(UPDATE_ERR_EXTRACT, extracted);
     SetStepPos(4);
@@ -223,12 +277,15 @@
 }
 
 // Runs the setup program, or the fallback when it cannot be started, and keeps its exit code
-// (step bar 5). The fallback is for a program that cannot be started, not for one that crashed.
+// (step bar 5). The fallback is for a program that cannot be started, not for one that crashed
+// nor for one whose file is held for a moment: such a hold is waited out first. Both programs
+// share the step's pauses, so a primary held to the end leaves the fallback a single try.
 Outcome RunSetupProgram(RunPaths* paths) {
+    HoldWait wait;
     DWORD exitCode = 0;
-    if (!RunSetup(paths->work, kSetupName, &exitCode)) {
+    if (!RunSetupPastHold(paths->work, kSetupName, &wait, &exitCode)) {
         DWORD primaryError = GetLastError();
-        if (!RunSetup(paths->work, kFallbackName, &exitCode)) {
+        if (!RunSetupPastHold(paths->work, kFallbackName, &wait, &exitCode)) {
             // A fallback that is not there says nothing: the primary's failure is the cause.
             DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
